A number with three or more digits does not fit on its numbered disc. The lettering size follows from the disc's radius alone, so a place such as 100 is wider than the disc it belongs to and its outer digits are lost or unreadable. Long numbers should be lettered small enough to stay on the disc, while numbers that already fit keep their present size.

DrawNumberedDisc picks its font from the radius and nothing else: Lettering(Typeface::Plain, static_cast<int>(radius) + 1). The number is then centred in a box that is two radii wide. One or two digits have enough room there, but nothing checks the width of the text, so the length of the number decides whether it stays on the disc. The side windows draw these discs at radii of 10 and 11 for places in a list, and nothing in the function limits how large the number may be.

Take a radius of 10, which gives an 11-pixel font. I assume bold digits about 7.7 pixels wide and 8 high, which is typical for a plain face. The number 100 is then about 23 pixels wide in a 20-pixel box. The outer digits run past the disc, and since DrawCrispText takes the flags of QPainter::drawText, they are probably clipped at the box as well. The number 10 is about 15.4 pixels wide and fits.

The paint kit already has FittedTo, which makes a font smaller only if the text is wider than a given width, so I don't need a shrinking loop of my own. What remains is to choose that width. The full diameter is too generous, because the disc is round and the corners of the outer digits reach its edge before their middles do. The right width is the chord at half the digits' height: with a radius of 10 and a half height of 4, that is 2 * sqrt(100 - 16), or about 18.3. The number 10 stays at 11 pixels, while 100 goes down to about 8 pixels, where it is roughly 17 wide. Shrinking the font also lowers the digits, which only lengthens the chord, so measuring once at the starting size is safe. Choosing a smaller font by digit count would be simpler, but it would rest on guessed digit widths instead of measured ones.

The square root needs care on very small discs. If half the digits' height reaches the radius, there is no chord to fit into, and a radius of zero is the plainest case. The new helper, DiscNumberFont, returns the starting font there, so such a disc looks as it does now and FittedTo is never handed a width of zero or an invalid one. The one-pixel shadow isn't counted in the width; it may touch the rim, which is harmless because it is a darker shade of the disc's own colour.

The signature stays the same, and the only new dependencies are QFontMetricsF and cmath. A test should draw 100 on a disc of radius 10 over a plain ground and check that no white digit pixels fall outside the circle and that all three digits appear. It should also check that 1 and 10, at radii 10 and 11, give the same pixels as before, since those are the ordinary places in a list.

@@ -9,8 +9,11 @@
  */
 #include "assets/windows/window_parts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cmath>
 
 namespace quorble::assets {
 
@@ -164,14 +167,35 @@
     painter.restore();
 }
 
+namespace {
+
+// The font for a number on a disc. Its size is the radius truncated plus one, so a radius of 9.6
+// gives 10, or less where a long number would otherwise run over the disc's edge.
+QFont DiscNumberFont(const QString& digits, qreal radius)
+{
+    const QFont font = Lettering(Typeface::Plain, static_cast<int>(radius) + 1);
+    const qreal halfHeight = QFontMetricsF(font).tightBoundingRect(digits).height() / 2;
+    // A disc no higher than the digits has no room to fit them into.
+    if (halfHeight >= radius)
+        return font;
+    // The corners of the outer digits meet the round edge first, so the width to fit is the chord
+    // at half the digits' height, not the diameter: for digits 8 high on a radius of 10 it is about
+    // 18.3. A smaller font is also lower, which only lengthens the chord, so measuring once is
+    // enough.
+    const qreal chord = 2 * std::sqrt(radius * radius - halfHeight * halfHeight);
+    return FittedTo(font, digits, chord);
+}
+
+} // namespace
+
 void DrawNumberedDisc(QPainter& painter, QPointF centre, qreal radius, int number, QColor color)
 {
     DrawGlossyDisc(painter, centre, radius, color);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // The font size is the radius truncated plus one: a radius of 9.6 gives 10. The second colour
-    // is the disc colour made about 2.5 times darker.
-    DrawCrispText(painter, box, Qt::AlignCenter, QString::number(number),
-                  Lettering(Typeface::Plain, static_cast<int>(radius) + 1), Qt::white, color.darker(250));
+    const QString digits = QString::number(number);
+    // The second colour is the disc colour made about 2.5 times darker.
+    DrawCrispText(painter, box, Qt::AlignCenter, digits, DiscNumberFont(digits, radius), Qt::white,
+                  color.darker(250));
 }
 
 void DrawSparkle(QPainter& painter, QPointF centre, qreal size, QColor color)
